Simplify how the phasor series of one line end are built. The voltages and the currents go through identical steps, but loading the channels, limiting the sample count, filtering the phases and forming the negative sequence each spell those steps out once per quantity. The pairing of bound channels with sample slots is also spread over two tables and an offset in the loader. A correction made to one quantity can easily miss the other. State the shared steps and the pairing once. Results, signatures and the return value must stay as they are.

The work for one end treats two quantities, voltage and current, in exactly the same way, yet nearly every step is written twice. The sample limit takes one minimum over the voltage slot and another over the current slot. The filter loop calls PhasorFilter once for each quantity, and NegativeSequence is then called with eight series pointers for the voltages and again with eight for the currents. The loader calls CopySegmentSamples twice per phase. Nothing here computes a wrong value, but the two halves agree only because someone keeps them aligned by hand.

The NegativeSequence calls are the most delicate part. Each lists the real and imaginary parts of phases 0, 1 and 2, and the comment above them warns that swapping two phases gives the positive sequence. That mistake would compile and still produce plausible numbers. With two hand-written argument lists there are two chances to make it, and a reviewer has to compare them index by index.

The second awkwardness is the slot pairing. kVoltageSlots and kCurrentSlots each hold three slots, while BoundChannels holds the voltages at 0 to 2 and the currents at 3 to 5. The loader joins the two layouts by indexing with p for one table and 3 + p for the other. If the table follows the order of BoundChannels itself, one index is enough. I therefore replace both tables with kBoundSlots, which holds kUa, kUb, kUc, kIa, kIb, kIc in that order.

With that table the loader becomes a single loop over six entries, and the sample limit becomes a loop over the slots. Take entry 4 as an example. Today p = 1 copies BoundChannels[1] into kUb and BoundChannels[4] into kIb. In the new loop, entry 1 copies BoundChannels[1] into kBoundSlots[1], which is kUb, and entry 4 copies BoundChannels[4] into kBoundSlots[4], which is kIb. Only the order of the copies differs: today it is 0, 3, 1, 4, 2, 5, and afterwards it is 0 to 5. Each copy has its own destination slot, so the order has no effect on the contents.

For the sample limit, suppose sampleCount is 1000, five buffers hold 1000 samples and the one in kIc holds 800. The present loop reaches 800 at p = 2, in its second minimum. The new loop reaches 800 at the last slot. Both leave available at 800 before the start is subtracted, because a minimum over the same six sizes and the same initial value does not depend on the order. I keep the int64_t type and the cast as they are, so the later subtraction can still go negative as the comment describes.

For the filtering I use a local lambda, fillQuantity, rather than a free function in the unnamed namespace. The shared step needs work, startSample, count, rate and positions in addition to the slots and the four outputs, so a free function would take ten parameters, several of them integers that are easy to transpose. The lambda captures the five common values and takes only what differs between the quantities: a pointer to the first of three slots, the real and imaginary phase series, and the two negative-sequence outputs. It sits after the early return for positions <= 0, so no pointer at startSample is formed before that check.

Inside fillQuantity the three phases are filtered first and combined afterwards, so the dependency the comment describes still holds for each quantity. The overall order does change: the voltages are filtered and combined into U2Re and U2Im before the currents are touched, whereas today both quantities are filtered before either is combined. This is harmless, because the voltage combination reads only VoltageRe and VoltageIm, and the current combination reads only CurrentRe and CurrentIm. The arguments to the signal functions are the same values, including the reference phase 1, so the stored floats are the same.

SeriesCapacity repeats itself in a milder way by naming four sizes per phase. I let it walk over the four phase arrays and take the minimum of every vector in them. It still starts from the four negative-sequence vectors, so the same sixteen vectors are counted. The alias PhaseSeries names the array type of three vectors that EndSeries uses, and both this loop and the lambda's parameters use it. Since the alias spells out std::array and std::vector, I include their headers directly instead of relying on the project headers to bring them in.

I considered keeping the two tables and only introducing the lambda. That would remove the doubled filter and sequence calls but leave the loader and the sample limit in pairs, with the 3 + p offset still in the loader. An array of descriptor structs holding slots and output pointers would remove even the second fillQuantity call, but for two quantities it costs more to read than it saves. Both location ends are loaded through LoadSegmentChannels, and its signature does not change, so those calls need nothing.

A test that pins this down should bind six channels with clearly different samples and check that each one arrives in its own slot. It should then shorten one buffer at a time and confirm that the returned count drops for a current slot as it does for a voltage slot. Finally, with a balanced a, b, c set of voltages and a reversed phase order in the currents, U2 should be near zero while I2 has the magnitude of the phase currents. That case would expose both a swap of phases and a swap of the two quantities.

@@ -1,5 +1,7 @@
 // Phasor and negative-sequence series of one end during the fault, from its working buffers.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "doubleend/double_end_locator.h"
 #include "lineanalysis/sample_access.h"
@@ -10,19 +12,20 @@
 
 namespace {
 
-// Both tables follow the phase order a, b, c, so one index p pairs a phase's voltage slot, current
-// slot and phasor series. LoadSegmentChannels fills the slots that FillEndSeries reads, so loading
-// must come first.
-constexpr int kVoltageSlots[3] = {kUa, kUb, kUc};
-constexpr int kCurrentSlots[3] = {kIa, kIb, kIc};
+// The slots in the order of BoundChannels: entry p is the voltage slot of phase p (a, b, c) and
+// entry 3 + p its current slot. LoadSegmentChannels fills the slots that FillEndSeries reads, so
+// loading must come first.
+constexpr int kBoundSlots[6] = {kUa, kUb, kUc, kIa, kIb, kIc};
+
+// The real or the imaginary parts of one quantity's phasors, by phase.
+using PhaseSeries = std::array<std::vector<float>, 3>;
 
 // Takes the shortest of the sixteen vectors, so a single length limits every write into the
 // series.
 size_t SeriesCapacity(const EndSeries& s) {
     size_t capacity = std::min({s.U2Re.size(), s.U2Im.size(), s.I2Re.size(), s.I2Im.size()});
-    for (int p = 0; p < 3; ++p) {
-        capacity = std::min({capacity, s.VoltageRe[p].size(), s.VoltageIm[p].size(), s.CurrentRe[p].size(),
-                             s.CurrentIm[p].size()});
+    for (const PhaseSeries* phases : {&s.VoltageRe, &s.VoltageIm, &s.CurrentRe, &s.CurrentIm}) {
+        for (const auto& values : *phases) capacity = std::min(capacity, values.size());
     }
     return capacity;
 }
@@ -38,11 +41,8 @@
     if (startSample < 0 || sampleCount <= 0 || spc <= 0) return 0;
     // Samples from the start to the segment's end that every one of the six buffers holds.
     int64_t available = sampleCount;
-    for (int p = 0; p < 3; ++p) {
-        available =
-            std::min<int64_t>(available, static_cast<int64_t>(work.SignalSamples[kVoltageSlots[p]].size()));
-        available =
-            std::min<int64_t>(available, static_cast<int64_t>(work.SignalSamples[kCurrentSlots[p]].size()));
+    for (int slot : kBoundSlots) {
+        available = std::min<int64_t>(available, static_cast<int64_t>(work.SignalSamples[slot].size()));
     }
     // The buffers begin at the segment's first sample, so the start is subtracted only after the
     // minimum is taken. With 1000 samples, a start of 900 leaves 100; a start of 1200 gives -200,
@@ -55,35 +55,30 @@
     // Leaving here avoids forming pointers at startSample when no full window fits.
     if (positions <= 0) return 0;
 
-    for (int p = 0; p < 3; ++p) {
-        // The offset makes series index 0 the window that begins at startSample, so callers index
-        // by instants since the fault start.
-        velkorn::signal::PhasorFilter(work.SignalSamples[kVoltageSlots[p]].data() + startSample, count, rate,
-                                      series.VoltageRe[p].data(), series.VoltageIm[p].data());
-        velkorn::signal::PhasorFilter(work.SignalSamples[kCurrentSlots[p]].data() + startSample, count, rate,
-                                      series.CurrentRe[p].data(), series.CurrentIm[p].data());
-    }
-    // Needs the phasors of all three phases, hence after the loop. Swapping two phases would yield
-    // the positive sequence instead.
-    velkorn::signal::NegativeSequence(series.VoltageRe[0].data(), series.VoltageIm[0].data(),
-                                      series.VoltageRe[1].data(), series.VoltageIm[1].data(),
-                                      series.VoltageRe[2].data(), series.VoltageIm[2].data(),
-                                      series.U2Re.data(), series.U2Im.data(), positions, 1);
-    velkorn::signal::NegativeSequence(series.CurrentRe[0].data(), series.CurrentIm[0].data(),
-                                      series.CurrentRe[1].data(), series.CurrentIm[1].data(),
-                                      series.CurrentRe[2].data(), series.CurrentIm[2].data(),
-                                      series.I2Re.data(), series.I2Im.data(), positions, 1);
+    const auto fillQuantity = [&](const int* slots, PhaseSeries& re, PhaseSeries& im,
+                                  std::vector<float>& negativeRe, std::vector<float>& negativeIm) {
+        for (int p = 0; p < 3; ++p) {
+            // The offset makes series index 0 the window that begins at startSample, so callers
+            // index by instants since the fault start.
+            velkorn::signal::PhasorFilter(work.SignalSamples[slots[p]].data() + startSample, count, rate,
+                                          re[p].data(), im[p].data());
+        }
+        // Needs the phasors of all three phases, hence after the loop. Swapping two phases would
+        // yield the positive sequence instead.
+        velkorn::signal::NegativeSequence(re[0].data(), im[0].data(), re[1].data(), im[1].data(),
+                                          re[2].data(), im[2].data(), negativeRe.data(),
+                                          negativeIm.data(), positions, 1);
+    };
+    fillQuantity(kBoundSlots, series.VoltageRe, series.VoltageIm, series.U2Re, series.U2Im);
+    fillQuantity(kBoundSlots + 3, series.CurrentRe, series.CurrentIm, series.I2Re, series.I2Im);
     return positions;
 }
 
-// BoundChannels holds the voltages at 0 to 2 and the currents at 3 to 5: p = 1 loads entries 1 and
-// 4 into Ub and Ib.
+// BoundChannels holds the voltages at 0 to 2 and the currents at 3 to 5, the order of kBoundSlots.
 void LoadSegmentChannels(const Recording& recording, int32_t segment, SegmentWork& work) {
-    for (int p = 0; p < 3; ++p) {
-        lineanalysis::CopySegmentSamples(recording, work.BoundChannels[p], segment,
-                                         work.SignalSamples[kVoltageSlots[p]]);
-        lineanalysis::CopySegmentSamples(recording, work.BoundChannels[3 + p], segment,
-                                         work.SignalSamples[kCurrentSlots[p]]);
+    for (int entry = 0; entry < 6; ++entry) {
+        lineanalysis::CopySegmentSamples(recording, work.BoundChannels[entry], segment,
+                                         work.SignalSamples[kBoundSlots[entry]]);
     }
 }
 
